Saving a box configuration repeats by hand what the loading side already knows about each setting: its name, its field and its type. The two sides are kept in step only by a comment. If a setting is added for loading but forgotten for saving, the program builds and runs, and the value is silently lost at the next save. Have saving use the same description of the settings as loading, and make the build fail when a setting that can be loaded is not saved, or the reverse. The contents of saved files must stay exactly as they are today, including order and spelling.

SaveToFile builds the file text with 41 separate calls of the local lambda line. Each call names a key in mixed case, names the field, and picks the conversion: nothing for a string, IntToStr, UIntToStr or BoolText. The loading side has the same knowledge in kKeys, where a row ties a lower-case key to a field through a member pointer and records its kind. So the link between key, field and type exists twice, and nothing but the comment at the top of the file asks people to keep the two copies equal.

The failure this allows is quiet. Suppose someone adds a field Pop3Retries with the default 3 and a row for the key "pop3retries", but forgets SaveToFile. A file with "Pop3Retries=5" then loads correctly, so the work looks finished. The first save writes a file without that key, and the next load gives 3 again. The reverse mistake is just as quiet: a key written by SaveToFile that has no row is ignored when it is read.

The remedy is to let kKeys drive the writing too. A row already holds what the writer needs, because kind says which member pointer is set and therefore which conversion applies. What a row lacks is the mixed-case spelling, and it does not say whether its key belongs in the program's own file. The table also has rows for the "client-..." and "ppp_uuz_spool" keys, which share fields with the program's own keys and must not appear in the saved file.

I considered putting the mixed-case spelling into the rows themselves, together with a mark for the rows to be saved. That gives a single list, but it means touching all the program's own rows, and the key that is compared in lower case would then need a second form or a conversion. I prefer a short separate list, kSavedKeys, which holds only the saved names in file order. It repeats no field and no type, so the part that can go wrong is limited to a missing or misspelled name, and the compiler can check that.

For the check, kKeys becomes constexpr instead of const. Its rows come from constexpr helpers such as Number, whose arguments are literals and member pointers, so the table can be evaluated at compile time. FindKey then looks up a saved name in the table. LowerCase returns a std::string and is not declared constexpr, so FindKey lowers the ASCII letters itself while comparing. That is sufficient because the saved names consist only of ASCII letters and digits.

SavedKeysCoverTable asks two questions. First, every name in kSavedKeys must have a row, otherwise the function returns false. Second, every row of kKeys must point to a field that some saved name also reaches. The comparison goes by field and not by key, because a row such as "client-mailinport" is never written under its own name. Its field Pop3Port is saved through "Pop3Port", and that is enough. A static_assert on the result turns either mistake into a build error.

The order of the loops in that function matters a little. Looking up all saved names again for every row would multiply 58 rows by 41 names by a table search, and compilers limit the work they accept in one constant expression. Marking rows in a written array needs only one search per saved name and one pass over the rows after it, so the evaluation stays small.

With the hypothetical "pop3retries" row, the new code behaves differently in the useful way. No name in kSavedKeys reaches the Pop3Retries field, its entry in written stays false, and the build stops with the message of the static_assert. Adding "Pop3Retries" to kSavedKeys fixes the build, and SaveToFile then writes the value without any further line, because FieldText finds the field and its type in the row.

One value is not a plain conversion of its field. The present code writes NntpMaxThreads through NntpThreadLimit(), which never returns less than 1. A value of 0 set in memory is therefore saved as "NntpMaxThreads=1", and a generic writer using IntToStr would save "NntpMaxThreads=0". FieldText keeps the exception by comparing the row's member pointer with &C::NntpMaxThreads and calling NntpThreadLimit() there. I do not add a minimum to the rows for this, since only one setting needs it and the rule already has a home in the class.

The spelling of the SMTP timeout key needs the same care. The file holds "SmptTimeout", with the p and t exchanged, and the reader knows it only in that form. It goes into kSavedKeys as it stands, with the comment that explains it. If someone later corrects it to "SmtpTimeout", FindKey finds no row and the build fails, whereas today the same correction would compile and the saved timeout would be ignored on the next load.

For ordinary values, nothing in the output moves. A configuration with Pop3Port at 995 and Pop3Auth true gives "Pop3Port=995" and "Pop3Auth=enabled" under the present lines. Under the new ones, the first row has Kind::kInt and goes through IntToStr, while the second has Kind::kBool and goes through BoolText, so both lines come out the same. kSavedKeys lists the names in the sequence of the present calls, and the header line still comes first, so the whole text is identical.

The failure behaviour is also the same. SaveToFile still sets FileName first, builds the whole text in memory, and passes it to ReplaceFileContents in one call. Modified is cleared only after that call returns. SaveToFile dereferences the result of FindKey without a test, which is safe because the static_assert has already proved that each saved name has a row.

Two comments need attention. The one at the top of the file says that a key added to one side must be added to the other by hand, so it now has to describe kSavedKeys and the build error. The remark about inherited spool directories is still true, because an empty spool that was filled from GlobalSpool is still written as a value of its own. I keep it beside the loop that writes the values, since it explains something a reader of the saved file may wonder about.

The tests already save and load box files, and those should pass without changes. What I would pin down in addition is the exact text written for a configuration in which every stored field differs from its default, because that catches a swapped order or spelling. A second case should set NntpMaxThreads to 0 and expect "NntpMaxThreads=1" in the file. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,13 +3,15 @@
  * .cfg and optionally the .bfg file, and passes each existing one to Parse, which sends its lines
  * to ApplyLine and then settles the spool directories. ApplyLine looks the key up in kKeys, whose
  * entries tie a key to a field through a member pointer, so both file types share one reader.
- * SaveToFile writes only the program's own keys, in mixed case, which the reader lowers again. A
- * key added to one side must be added to the other to survive a save and load.
+ * SaveToFile writes only the program's own keys: kSavedKeys lists them in mixed case, which the
+ * reader lowers again, and kKeys gives their fields. A field that is read but has no key in
+ * kSavedKeys, or a saved key without a row in kKeys, does not compile.
  */
 #include "engine/config.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -61,7 +63,7 @@
 
 // The keys of both files, in the order they are tested. The "client-..." and
 // "ppp_uuz_spool" keys are CrossPoint's names in its box file.
-const std::array<KeyEntry, 58> kKeys = {{
+constexpr std::array<KeyEntry, 58> kKeys = {{
     Text("globalspool", &C::GlobalSpool),
     Text("pop3server", &C::Pop3Server),
     Number("pop3port", &C::Pop3Port, 110),
@@ -122,6 +124,50 @@
     Number("client-newsport", &C::NntpPort, 119),
 }};
 
+// The keys SaveToFile writes, in the order and spelling of the file. Each has a row in kKeys under
+// the same letters in lower case; the row gives the field and its kind.
+constexpr std::string_view kSavedKeys[] = {
+    "GlobalSpool", "Pop3Server", "Pop3Port", "Pop3User", "Pop3Pass", "Pop3Spool", "Pop3Auth",
+    "Pop3Envelope", "Pop3Timeout", "Pop3Keep", "Pop3MaxLen", "Pop3OnlyNew", "SmtpServer",
+    "SmtpPort", "SmtpUser", "SmtpPass", "SmtpEnvelope", "SmtpSpool",
+    "SmptTimeout",  // the spelling the reader knows
+    "SmtpAfterPop", "NntpServer", "NntpPort", "NntpUser", "NntpPass", "NntpSpool", "NntpDupeSize",
+    "NntpDupeType", "NntpTimeout", "NntpPosting", "NntpNewMax", "NntpArtClAnz", "NntpSort",
+    "NntpMaxThreads", "DialOnStart", "DialAskBefore", "DialUseConnection", "DialName",
+    "HangupOnExit", "HangupAskBefore", "ExtractAttach", "ExtractPath",
+};
+
+// The row of a key written in any case; null when kKeys has none.
+constexpr const KeyEntry* FindKey(std::string_view key) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const KeyEntry& entry : kKeys) {
+    if (std::equal(key.begin(), key.end(), entry.key.begin(), entry.key.end(), same)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool SameField(const KeyEntry& a, const KeyEntry& b) {
+  return a.text == b.text && a.number == b.number && a.unsigned_number == b.unsigned_number &&
+         a.flag == b.flag;
+}
+
+// True when every saved key has a row and every row's field is saved. CrossPoint's keys are never
+// written themselves, so rows are compared by field: one of the program's own keys must save it.
+constexpr bool SavedKeysCoverTable() {
+  std::array<bool, kKeys.size()> written{};
+  for (const std::string_view saved : kSavedKeys) {
+    const KeyEntry* const entry = FindKey(saved);
+    if (entry == nullptr) return false;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      if (SameField(kKeys[i], *entry)) written[i] = true;
+    }
+  }
+  return std::all_of(written.begin(), written.end(), [](bool w) { return w; });
+}
+static_assert(SavedKeysCoverTable(), "kSavedKeys and kKeys do not cover the same fields");
+
 // The match is exact and case-sensitive, so "Enabled" and "1" read as false, just like "disabled".
 bool ParseFlag(const std::string& value) { return value == "enabled" || value == "j" || value == "y"; }
 
@@ -214,6 +260,19 @@
 // false like other text.
 const char* BoolText(bool value) { return value ? "enabled" : "disabled"; }
 
+// The value of the entry's field as SaveToFile writes it.
+std::string FieldText(const TParloxConfig& config, const KeyEntry& entry) {
+  switch (entry.kind) {
+    case Kind::kString: return config.*entry.text;
+    case Kind::kBool: return BoolText(config.*entry.flag);
+    case Kind::kUInt: return UIntToStr(config.*entry.unsigned_number);
+    case Kind::kInt: break;
+  }
+  // A limit below 1 may have been set in memory; the file gets the one a run would use.
+  if (entry.number == &C::NntpMaxThreads) return IntToStr(config.NntpThreadLimit());
+  return IntToStr(config.*entry.number);
+}
+
 }  // namespace
 
 std::string FindBoxFile(const std::string& name, const std::string& ext) {
@@ -278,54 +337,14 @@
 void TParloxConfig::SaveToFile(const std::string& file_name) {
   FileName = file_name;
   std::string text;
-  auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append("=").append(value).append("\r\n");
-  };
   text.append(kConfigFileHeader).append("\r\n");
-  line("GlobalSpool", GlobalSpool);
-  line("Pop3Server", Pop3Server);
-  line("Pop3Port", IntToStr(Pop3Port));
-  line("Pop3User", Pop3User);
-  line("Pop3Pass", Pop3Pass);
   // Parse has filled an empty spool from GlobalSpool, so after a load the inherited directory is
   // written as a value of its own. Changing only GlobalSpool in the saved file then no longer
   // moves it.
-  line("Pop3Spool", Pop3Spool);
-  line("Pop3Auth", BoolText(Pop3Auth));
-  line("Pop3Envelope", Pop3Envelope);
-  line("Pop3Timeout", IntToStr(Pop3Timeout));
-  line("Pop3Keep", BoolText(Pop3Keep));
-  line("Pop3MaxLen", IntToStr(Pop3MaxLen));
-  line("Pop3OnlyNew", BoolText(Pop3OnlyNew));
-  line("SmtpServer", SmtpServer);
-  line("SmtpPort", IntToStr(SmtpPort));
-  line("SmtpUser", SmtpUser);
-  line("SmtpPass", SmtpPass);
-  line("SmtpEnvelope", SmtpEnvelope);
-  line("SmtpSpool", SmtpSpool);
-  line("SmptTimeout", IntToStr(SmtpTimeout));  // the spelling the reader knows
-  line("SmtpAfterPop", BoolText(SmtpAfterPop));
-  line("NntpServer", NntpServer);
-  line("NntpPort", IntToStr(NntpPort));
-  line("NntpUser", NntpUser);
-  line("NntpPass", NntpPass);
-  line("NntpSpool", NntpSpool);
-  line("NntpDupeSize", IntToStr(NntpDupeSize));
-  line("NntpDupeType", NntpDupeType);
-  line("NntpTimeout", IntToStr(NntpTimeout));
-  line("NntpPosting", BoolText(NntpPosting));
-  line("NntpNewMax", UIntToStr(NntpNewMax));
-  line("NntpArtClAnz", IntToStr(NntpArtClAnz));
-  line("NntpSort", IntToStr(NntpSort));
-  line("NntpMaxThreads", IntToStr(NntpThreadLimit()));
-  line("DialOnStart", BoolText(DialOnStart));
-  line("DialAskBefore", BoolText(DialAskBefore));
-  line("DialUseConnection", BoolText(DialUseConnection));
-  line("DialName", DialName);
-  line("HangupOnExit", BoolText(HangupOnExit));
-  line("HangupAskBefore", BoolText(HangupAskBefore));
-  line("ExtractAttach", BoolText(ExtractAttach));
-  line("ExtractPath", ExtractPath);
+  for (const std::string_view key : kSavedKeys) {
+    // FindKey cannot return null here: the static_assert above requires a row for each saved key.
+    text.append(key).append("=").append(FieldText(*this, *FindKey(key))).append("\r\n");
+  }
   ReplaceFileContents(file_name, text);
   // Cleared only after the replacement has returned, so an exception there leaves the changes
   // marked as unsaved.
